Several grouping tests look at only half of what a grouping run gives back. Some compare the groups and ignore the returned code, so a run that fails after building the right groups would pass. The tests for refused control records look at the code and the error arguments but ignore the groups, although every module is supposed to be validated before any group is built. Make these tests judge the code and the groups of the same run. Also cover a list whose only bad record is the last one. Failures should show both the code and the groups.

The helper `group` returns a `grouping_result` that carries both the code of `group_by_data_file` and the groups as text lines. Several tests read one member of the temporary and let the other go. The discarded half matters because the function can fail and still leave something behind: its contract says that on failure `*groups` holds what was built so far. A list of groups is therefore no proof of success, and a failure code does not say whether the list is empty.

The first kind of slip is a comparison of `.groups` alone. The check of the `spelled` modules does this, and so do the check that the test-case name is applied before grouping and the check for an empty data path. If `group_by_data_file` built every group correctly and then returned an error, all three would pass, while a flush would see a failure.

The second kind is the reverse, in the refusal tests. They compare `.code` with `NVR_ERR_BAD_CONTROL_DATA` and check the error arguments, but they never ask whether any group was made. The header states that the function validates every module of the list and then builds the groups. A refused list must therefore come back with no groups at all, and that ordering is the promise these tests leave open.

A concrete case for the first kind is the pair `A` with `cov\M.dat` and `B` with `COV/m.dat`. The expected outcome is code 0 and the single line `cov\M.dat: B A`. Suppose the function returned 9, the out-of-memory code, with that line already built. Under the present check the vectors are equal and the test passes. Under the new check the code is looked at first, so the test fails and prints the code 9 together with the groups.

For the second kind, take `first.c` with `a.dat`, followed by `second.c` with stamp 0. An implementation that validated and built in one pass would return 15 and name `second.c` in `error_arg1`, but it would already hold the group `a.dat: first.c`. Today every expectation in the loop is met by that outcome. With the groups examined as well, the leftover line makes the test fail, which is what the documented order calls for.

I want one place that decides what an accepted run is and one that decides what a refused run is. So I add `grouped_as` and `refused_without_groups`, both returning `testing::AssertionResult`, a style the test support code already uses for comparing data files. A void helper with expectations inside would report its own line on failure instead of the line of the calling test. Two separate expectations at each call would work too, but that is the pattern that was left half written here, and it invites a second call of `group` just to read the other member.

That second call already exists for the empty list: `group(nullptr)` runs once for the code and once for the groups. Nothing is wrong with the values, but the two expectations speak about two different runs. A single `grouped_as(nullptr, {})` judges one run. The `mixed` check already looks at both members of one result, and I move it to the same form so that the whole test reads alike.

`grouped_as` tests the code before the groups, because with a nonzero code the groups are only partial and a mismatch there would mislead. In both failure messages of that function the actual groups are printed, through `testing::PrintToString`. `refused_without_groups` needs only one condition, that the code is 15 and the list is empty, and its message gives both values, so whichever half is wrong can be read directly.

The position of the bad record deserves a case of its own. In the present loop the second of three modules gets the defect, and the third has stamp 0 as well, which pins down that the first bad record is the one reported. It says less about validation running through the whole list before building starts. I therefore add a list named `late`, where each defect is applied to the third module only. Two good modules with different data files come before it, so a one-pass implementation would leave the groups for `a.dat` and `b.dat`.

For that list `error_arg1` must be the name of the third module and `error_arg2` must be empty, by the same rule the loop already checks for the second one. The name of 262 bytes is among the defects, and it fits the argument buffer, which keeps up to 999 characters, so comparing it whole is safe. At this point the arguments still hold what the preceding refusal left there. A refusal that forgot to store the new name would therefore leave `second.c` in place for most defects, and the comparison would notice it.

The longest accepted name, `name261`, is also checked by code alone. Since the list holds one module with the data file `a.dat`, its group must be `a.dat: ` followed by the whole name. Comparing that line also shows that the module was placed in a group and not merely let through. For the nameless record only the refusal check changes, and the expectations that `old1` and `old2` are kept stay as they are.

No check becomes weaker, since each new condition contains the old one. The library is not touched, and the new expectations rest on what its header promises: 0 for an accepted list, and validation of every module before building. What I still have to confirm by running the suite is that the implementation keeps to that order. It probably does, and if it does not, the refusal tests now say so.

@@ -59,6 +59,32 @@
     return result;
 }
 
+// Whether the list is accepted and comes out as exactly the expected groups.
+// The code counts too: a run that failed may still have built groups.
+testing::AssertionResult grouped_as(nvr_module *first, const std::vector<std::string> &expected)
+{
+    grouping_result result = group(first);
+    if (result.code != 0)
+        return testing::AssertionFailure() << "code " << result.code << " with the groups "
+                                           << testing::PrintToString(result.groups);
+    if (result.groups != expected)
+        return testing::AssertionFailure()
+               << "the groups are " << testing::PrintToString(result.groups) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the list is refused for a bad control record with no group built:
+// every module is validated before the first group is made.
+testing::AssertionResult refused_without_groups(nvr_module *first)
+{
+    grouping_result result = group(first);
+    if (result.code != NVR_ERR_BAD_CONTROL_DATA || !result.groups.empty())
+        return testing::AssertionFailure() << "code " << result.code << " with the groups "
+                                           << testing::PrintToString(result.groups);
+    return testing::AssertionSuccess();
+}
+
 // The final data file name of one module alone.
 std::string final_name(const char *data_file_name)
 {
@@ -77,17 +103,14 @@
 
 TEST_F(Grouping, GroupsInReverseOfFirstAppearanceModulesInReverseListOrder)
 {
-    EXPECT_EQ(group(nullptr).code, 0);
-    EXPECT_TRUE(group(nullptr).groups.empty());
+    EXPECT_TRUE(grouped_as(nullptr, {}));
 
     good_module mixed[] = {{"P", "x.dat"}, {"Q", "y.dat"}, {"R", "x.dat"}, {"S", "y.dat"}};
-    grouping_result result = group(linked(mixed));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.groups, (std::vector<std::string>{"y.dat: S Q", "x.dat: R P"}));
+    EXPECT_TRUE(grouped_as(linked(mixed), {"y.dat: S Q", "x.dat: R P"}));
 
     // Case and kind of slash do not matter; the group keeps its first name.
     good_module spelled[] = {{"A", "cov\\M.dat"}, {"B", "COV/m.dat"}};
-    EXPECT_EQ(group(linked(spelled)).groups, (std::vector<std::string>{"cov\\M.dat: B A"}));
+    EXPECT_TRUE(grouped_as(linked(spelled), {"cov\\M.dat: B A"}));
 }
 
 struct testcase_case {
@@ -120,8 +143,7 @@
 {
     set_testcase("t1");
     good_module modules[] = {{"A", "cov\\mod.dat"}, {"B", "cov\\mod.dat"}, {"C", "cov\\modt1.dat"}};
-    EXPECT_EQ(group(linked(modules)).groups,
-              (std::vector<std::string>{"cov\\modt1t1.dat: C", "cov\\modt1.dat: B A"}));
+    EXPECT_TRUE(grouped_as(linked(modules), {"cov\\modt1t1.dat: C", "cov\\modt1.dat: B A"}));
 }
 
 struct data_path_case {
@@ -163,8 +185,7 @@
     // there this is the unset case.
     scoped_env data_path("NVR_DATA_PATH", "");
     good_module modules[] = {{"P", "a\\m.dat"}, {"Q", "b\\m.dat"}};
-    EXPECT_EQ(group(linked(modules)).groups,
-              (std::vector<std::string>{"b\\m.dat: Q", "a\\m.dat: P"}));
+    EXPECT_TRUE(grouped_as(linked(modules), {"b\\m.dat: Q", "a\\m.dat: P"}));
 }
 
 TEST_F(Grouping, GroupsThatMeetUnderTheDataPathAreJoinedIntoTheEarlierOne)
@@ -272,14 +293,22 @@
         good_module modules[] = {{"first.c", "a.dat"}, {"second.c", "b.dat"}, {"third.c", "a.dat"}};
         c.apply(modules[1].module);
         modules[2].module.stamp = 0;
-        EXPECT_EQ(group(linked(modules)).code, NVR_ERR_BAD_CONTROL_DATA) << c.what;
+        EXPECT_TRUE(refused_without_groups(linked(modules))) << c.what;
         EXPECT_STREQ(error_arg1, modules[1].module.module_name) << c.what;
         EXPECT_STREQ(error_arg2, "") << c.what;
+
+        // Bad only at the end of the list: the good ones before it must not
+        // have been grouped by then.
+        good_module late[] = {{"first.c", "a.dat"}, {"second.c", "b.dat"}, {"third.c", "a.dat"}};
+        c.apply(late[2].module);
+        EXPECT_TRUE(refused_without_groups(linked(late))) << c.what << ", last";
+        EXPECT_STREQ(error_arg1, late[2].module.module_name) << c.what << ", last";
+        EXPECT_STREQ(error_arg2, "") << c.what << ", last";
     }
 
     good_module longest("", "a.dat");
     longest.module.module_name = name261.c_str();
-    EXPECT_EQ(group(&longest.module).code, 0);
+    EXPECT_TRUE(grouped_as(&longest.module, {"a.dat: " + name261}));
 }
 
 TEST_F(Grouping, ANamelessRecordIsRefusedWithTheArgumentsKept)
@@ -287,7 +316,7 @@
     for (const char *name : {"", (const char *)nullptr}) {
         nvr_set_error_args("old1", "old2");
         good_module modules[] = {{"first.c", "a.dat"}, {name, "b.dat"}};
-        EXPECT_EQ(group(linked(modules)).code, NVR_ERR_BAD_CONTROL_DATA);
+        EXPECT_TRUE(refused_without_groups(linked(modules)));
         EXPECT_STREQ(error_arg1, "old1");
         EXPECT_STREQ(error_arg2, "old2");
     }
